The outfit window passes the current or chosen outfit and mount around as plain signed numbers, where -1 means "none". The code that shows the addons and the code that makes an outfit or mount current each repeat their own range test and casts before they can read the list. Nothing stops an outfit number from being used where a mount number is meant. Make "this entry, or none" explicit in that code, with the range test in one place. What the player sees must stay the same, including for empty lists, unlisted outfits and rows outside the list.

The window works on two vectors, `outfitList` and `mountList`, but the code that acts on them mostly handles an `int32_t` position. `FindOutfit`, `FindMount`, `StepEntry` and the list's `EntryAt` all answer with such a number, and -1 means that there is no entry. Whoever receives the number has to remember that convention, test for it, and cast to `size_t` before indexing.

That test is written three times, and not always in the same form. `ChooseOutfit` and `ChooseMount` check both `index < 0` and the upper bound against the size of their list. `ShowAddons` checks only `index < 0`, which is correct because its number comes straight from `FindOutfit`, but a reader has to work that out. Each of the three then indexes with another `static_cast<size_t>(index)`, so the casts hide a very simple intention: take this entry if it exists.

The second weakness is that the number carries no type. In `OnListRow` one `int32_t` named `entry` goes either to `ChooseOutfit` or to `ChooseMount`, depending on `view`. If the two calls were swapped, the code would still compile, and it would choose an unrelated outfit or mount whenever the number happened to be in range. The name `entry` is also misleading, because the value is a position and not an entry.

I want the conversion from position to entry to happen once, and a pointer to the entry to travel from there. A small template, `EntryOrNull`, takes a list and a position and returns `const Entry*`, which is null for -1 and for any position past the end. `ChooseOutfit` then takes a `const OutfitEntry*` and `ChooseMount` a `const MountEntry*`, so mixing up the two lists becomes a compile error. A nullable pointer also fits the file, since `Child` already returns null for a missing child and its callers test for that.

I consider having the search and step functions return `std::optional` or pointers themselves. They are declared in `rules.h` with -1 as their documented answer, so that would change an interface outside this file for a problem that lies in how this file uses the answer. Searching the vectors here with `std::find_if` would avoid the number entirely, but it would duplicate what `FindOutfit` and `FindMount` already do. Keeping those calls and converting their result right away is the smaller step.

`StepOutfit` and `StepMount` share one more pattern: both cast the list's size to `int32_t` for `StepEntry` and hand the result on. A second template, `SteppedEntry`, does this for either list and passes the stepped position through `EntryOrNull`. The wrapping rule stays in `StepEntry`, so the new template adds no rule of its own. Each step function is left with finding the current position and choosing the resulting entry.

As an example, take an `outfitList` of three outfits whose last one, at position 2, is current, and step forward. Today `FindOutfit` gives 2, `StepEntry` with a count of 3 wraps to 0, and `ChooseOutfit(0)` passes its guard and copies the look type and starting addons of the first outfit. With the new code the same 2 and 0 are computed, `SteppedEntry` returns the address of the first outfit, and `ChooseOutfit` copies the same two values from it. With an empty list `StepEntry` gives -1. Today the guard in `ChooseOutfit` rejects that number, while afterwards `EntryOrNull` turns it into null and `ChooseOutfit` returns on null, so the look is untouched either way.

The unlisted outfit matters in two places. In `ShowAddons`, `FindOutfit` returns -1, and `available` is 0 today; with the new code the pointer is null and `available` is again 0, so both addon boxes are still treated as unavailable. In `StepOutfit` the -1 must still reach `StepEntry` unchanged, because that is how a step from an unlisted outfit lands on the first or the last entry. That is why `SteppedEntry` takes the current position and not a pointer to the current entry.

Pointers into a vector raise the question of lifetime. Each pointer is obtained from a list in `Window()` and used within the same call. `ChooseOutfit` reads everything it needs from the entry before it calls `ShowAddons`, `ShowNames` and `ShowList`, and `ChooseMount` likewise reads the look type before it refreshes anything. Neither stores the pointer, and writing to `look` or `mount` does not move the vectors. The pointers are to const, so choosing an entry cannot alter the list by accident.

Since the templates name `std::vector` directly, the file should include `<vector>` itself and not lean on `state.h` for it. The comments that speak of rejecting -1 have to speak of null instead. A test through the window should pin down wrapping in both directions for outfits and mounts, a step with an empty list, a step from an unlisted outfit, and a row outside the shown ones. In the empty-list and outside-row cases the look and the mount must stay as they were.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "features/outfits/outfit_colors.h"
 #include "features/outfits/outfit_list.h"
@@ -91,6 +92,20 @@
   return gui::ChildAs<T>(OutfitDialog, id);
 }
 
+// The entry of `list` at `index`, or null when the index lies outside the list, as the -1 that
+// stands for "no entry" does.
+template <typename Entry>
+const Entry* EntryOrNull(const std::vector<Entry>& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// The entry StepEntry reaches from the index `current` (-1 for none), or null for an empty list.
+template <typename Entry>
+const Entry* SteppedEntry(const std::vector<Entry>& list, int32_t current, bool forward) {
+  return EntryOrNull(list, StepEntry(current, static_cast<int32_t>(list.size()), forward));
+}
+
 void OnOutfitCode(int32_t code, int32_t value);
 
 // ---- building ------------------------------------------------------------------------
@@ -199,9 +214,10 @@
 // for those the look wears.
 void ShowAddons() {
   const OutfitWindowState& state = Window();
-  const int32_t index = FindOutfit(state.outfitList, state.look.lookType);
+  const OutfitEntry* current =
+      EntryOrNull(state.outfitList, FindOutfit(state.outfitList, state.look.lookType));
   // An unlisted current outfit offers no addons.
-  const uint8_t available = index < 0 ? 0 : state.outfitList[static_cast<size_t>(index)].addons;
+  const uint8_t available = current == nullptr ? 0 : current->addons;
   SetAddonBox(kAddon1Id, (available & kFirstAddon) != 0, (state.look.addons & kFirstAddon) != 0);
   SetAddonBox(kAddon2Id, (available & kSecondAddon) != 0, (state.look.addons & kSecondAddon) != 0);
 }
@@ -226,26 +242,25 @@
 
 // ---- actions -----------------------------------------------------------------------
 
-// The outfit `index` of the list becomes current and starts with every
-// addon it has.
-void ChooseOutfit(int32_t index) {
-  OutfitWindowState& state = Window();
-  // Rejects -1 from StepEntry on an empty list or from EntryAt on a row outside the list.
-  if (index < 0 || static_cast<size_t>(index) >= state.outfitList.size()) return;
-  const OutfitEntry& entry = state.outfitList[static_cast<size_t>(index)];
-  state.look.lookType = entry.lookType;
+// The outfit `entry` becomes current and starts with every addon it has;
+// null leaves the look as it is.
+void ChooseOutfit(const OutfitEntry* entry) {
+  // Null comes from a step in an empty list or from a row outside the list.
+  if (entry == nullptr) return;
+  gui::Outfit& look = Window().look;
+  look.lookType = entry->lookType;
   // Choosing an outfit replaces the worn addons with all the ones it has.
-  state.look.addons = StartingAddons(entry);
+  look.addons = StartingAddons(*entry);
   ShowAddons();
   ShowNames();
   // Keeps the scroll near where it was instead of jumping back to the top.
   ShowList(false);
 }
 
-void ChooseMount(int32_t index) {
-  OutfitWindowState& state = Window();
-  if (index < 0 || static_cast<size_t>(index) >= state.mountList.size()) return;
-  state.mount = state.mountList[static_cast<size_t>(index)].lookType;
+// The mount `entry` becomes current; null leaves the mount as it is.
+void ChooseMount(const MountEntry* entry) {
+  if (entry == nullptr) return;
+  Window().mount = entry->lookType;
   ShowNames();
   ShowList(false);
 }
@@ -253,14 +268,14 @@
 void StepOutfit(bool forward) {
   const OutfitWindowState& state = Window();
   // From an unlisted current outfit (-1) the step starts at the first or the last entry.
-  ChooseOutfit(StepEntry(FindOutfit(state.outfitList, state.look.lookType),
-                         static_cast<int32_t>(state.outfitList.size()), forward));
+  const int32_t current = FindOutfit(state.outfitList, state.look.lookType);
+  ChooseOutfit(SteppedEntry(state.outfitList, current, forward));
 }
 
 void StepMount(bool forward) {
   const OutfitWindowState& state = Window();
-  ChooseMount(StepEntry(FindMount(state.mountList, state.mount),
-                        static_cast<int32_t>(state.mountList.size()), forward));
+  const int32_t current = FindMount(state.mountList, state.mount);
+  ChooseMount(SteppedEntry(state.mountList, current, forward));
 }
 
 void SetAddon(uint8_t bit, bool on) {
@@ -281,12 +296,13 @@
 void OnListRow(int32_t row) {
   auto* list = Child<GUI_Outfit_List>(kListId);
   if (list == nullptr) return;
-  // A row outside `shown` gives -1, which ChooseOutfit and ChooseMount ignore.
-  const int32_t entry = list->EntryAt(row);
-  if (Window().view == ListView::Outfits) {
-    ChooseOutfit(entry);
+  const OutfitWindowState& state = Window();
+  // A row outside `shown` gives -1 and so a null entry, which ChooseOutfit and ChooseMount ignore.
+  const int32_t index = list->EntryAt(row);
+  if (state.view == ListView::Outfits) {
+    ChooseOutfit(EntryOrNull(state.outfitList, index));
   } else {
-    ChooseMount(entry);
+    ChooseMount(EntryOrNull(state.mountList, index));
   }
 }
 
